Tests that run part of their work in a child process can misread how that child ended. If the process cannot be started or waited for, the result looks like a clean exit with code 0, which some checks accept as success. An exception in the child's work lets the child carry on into the rest of the test. The test of leftovers from dead runs also ignores whether its child managed to create its files. Such cases should fail plainly, and failed checks on a child should say how it ended, so that a pass can be trusted.

The weakness sits in `inChild`. It calls `fork`, treats a return value of 0 as the child, and sends everything else to `waitpid`. A failed `fork` returns -1, and that value goes to `waitpid` as if it were a process id. There -1 means any child, so with no other child running the call fails at once. Its result is ignored, and `status` keeps its initial value of 0.

A status of 0 is the worst possible default, because it is also the encoding of a normal exit with code 0. Take the first check in the test of messages, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With a failed `fork` the present code gives it 0, both halves are true, and the check passes although no backup has run. The check on `refused` has the same shape and the same flaw. These tests limit the file size in the child and compare error texts there, so a child that never ran has verified nothing.

The test that stops the replacement at every step is affected differently. It requires a normal exit and then only rules out code 4. A status of 0 satisfies both, so the test goes on to restore the archive and probably finds the old set, as if the child had been stopped at that step. If `fork` keeps failing, no child ever reports code 3, and since the loop probably ends only on that code, it could run without end instead of failing.

The second gap is an exception in `body`. Nothing in `inChild` catches it, so in the child it leaves the function and unwinds into the calling test, while the parent is still waiting. The test framework normally catches exceptions from a test body, so the child would probably clean up the fixture and continue with the remaining tests as a second runner. The fixture holds a `QTemporaryDir`, so that cleanup could remove the folder the parent still needs. The child therefore has to end inside `inChild` whatever `body` does.

I keep `inChild` returning an `int` wait status, because its callers already read it with the standard macros. A small result type with an exit code and a signal would also work, but every caller would then have to change for no extra safety. What is missing is only a value for having no status at all, and -1 serves for that. On this system its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. No check that expects an exit or a signal can accept it.

With that value, the failed `fork` from the example returns `kNoStatus`, and the check on `status` fails where it passed before. I also record a failure inside `inChild` with the text from `strerror`, because the reason is known there and nowhere else. The `waitpid` call needs the same care. An interrupted wait with `EINTR` is harmless and is simply repeated, while any other error is recorded and also yields `kNoStatus`.

For exceptions, the child catches everything around `body` and leaves through `_exit` with a code of its own, 99. The codes used by these children are 0, 1, 3 and 4, so 99 is not confused with any of them. For a `std::exception` the child first writes `what()` to `stderr`, since the parent can receive only a number. Using `_exit` rather than `exit` matters, as it does today, because the child must not run the parent's exit handlers or flush its copied output buffers.

The new exit code makes the replacement test's condition too weak. `ASSERT_NE(WEXITSTATUS(status), 4)` would accept 99, and a child that throws at the same point every time would again look like a stopped one. So I state the two codes that are allowed: 0 for a child stopped at this step and 3 for a backup that went through. Code 4 still fails, and so does anything unforeseen.

The test of leftovers from dead runs has its own version of the problem. Its child calls `create`, `write` and `flush` on one `OutputFile` and `create` on another, ignores the four results, and exits with 0. The parent drops the status too. If a file cannot be created, the later counts of hidden files report a wrong size, which points at the wrong thing. All four calls return `bool`, so the child can exit with 1 when one of them fails, and the parent can assert on that before it counts. Both `OutputFile` objects must still be alive at `_exit`, because their destructors would probably discard the temporary files the test needs.

The failure messages need help as well. A failed `EXPECT_TRUE` on a wait status prints the expression and the word false, which does not tell an exit with 1 from a crash. `howItEnded` puts the status into words, and I attach it to the checks on children, including the one for `SIGINT` and `SIGTERM`. There the condition itself stays the same: the child must have been ended by exactly the signal it raised.

The helper deserves a small test, since other tests rest on it. It should pin four things: an empty body gives exit code 0, a thrown `std::runtime_error` gives 99, a child that raises `SIGKILL` is reported as ended by that signal, and `kNoStatus` reads as neither an exit nor a signal. The exception case matters most, because under the present code that child would escape into the test itself.

I do not force `fork` to fail in a test. A process limit applies to the whole user and does not bind a privileged user, so such a test would depend on where it runs. Checking the meaning of `kNoStatus` covers the part that decides a verdict. The engine is not involved in any of this, and on a system where children start and behave, the existing tests should reach the same verdicts as now.

@@ -11,9 +11,12 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +37,59 @@
     return layout::readFile(path.toStdString());
 }
 
-// Runs `body` in a child process and returns how it ended (waitpid status).
+// What inChild returns for a child that never ran or was lost: it reads as
+// neither an exit nor a signal, so no check takes it for one.
+constexpr int kNoStatus = -1;
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// A waitpid status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return "the child never ran or was lost";
+}
+
+// Runs `body` in a child process and returns how it ended (waitpid status, or
+// kNoStatus). The child never leaves this function: an exception let through
+// would have it run the rest of the tests beside its parent.
 template <typename Body> int inChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+    }
     return status;
+}
+
+TEST(ChildProcess, ExitExceptionAndSignalAreToldApart) {
+    const int returned = inChild([] {});
+    EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 0) << howItEnded(returned);
+    const int threw = inChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kChildThrew) << howItEnded(threw);
+    const int killed = inChild([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << howItEnded(killed);
+    EXPECT_FALSE(WIFEXITED(kNoStatus) || WIFSIGNALED(kNoStatus));
 }
 
 class Interruption : public TempFolder {
@@ -378,8 +424,9 @@
                 });
                 ::_exit(child.Backup({path("src/data.bin")}, path("kopio.var")) ? 3 : 4);
             });
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 4);
+            ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+            // 0: stopped at this step; 3: the backup went through.
+            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << howItEnded(status);
             const std::string restored = restoreOne(path("kopio.var"), "data.bin");
             EXPECT_TRUE(restored == oldData || restored == newData) << restored.substr(0, 80);
             sawOld = sawOld || restored == oldData;
@@ -423,21 +470,20 @@
             };
             child.Backup({path("src/data.bin")}, path("k.var"));
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << howItEnded(status);
         EXPECT_EQ(hidden(""), QStringList());
     }
 
     // Killed outright, a backup and a restore leave their files...
     QDir().mkpath(path("out"));
-    inChild([&] {
+    const int dead = inChild([&] {
         OutputFile volume;
-        volume.create(path("k.var"));
-        volume.write("x", 1);
-        volume.flush();
+        const bool written = volume.create(path("k.var")) && volume.write("x", 1) && volume.flush();
         OutputFile restored;
-        restored.create(path("out/data.bin"));
-        ::_exit(0);
+        const bool both = restored.create(path("out/data.bin")) && written;
+        ::_exit(both ? 0 : 1);
     });
+    ASSERT_TRUE(WIFEXITED(dead) && WEXITSTATUS(dead) == 0) << howItEnded(dead);
     ASSERT_EQ(hidden("").size(), 1);
     ASSERT_EQ(hidden("out").size(), 1);
     // ...which the next runs over the same places remove; a living run's stay.
@@ -523,7 +569,7 @@
                           engine.ErrorText().contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
         ::_exit(!ok && said ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(hidden(""), QStringList());
 
     // A later volume of another run: named.
@@ -566,7 +612,7 @@
             QString("Cannot read file: %1 (%2)").arg(path("out3/b.bin"), QString::fromLocal8Bit(std::strerror(EFBIG)));
         ::_exit(!ok && said && restorer.FailedFiles() == QStringList{path("out3/b.bin")} ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0);
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << howItEnded(refused);
     EXPECT_EQ(get("out3/a.txt"), text(50000));
     EXPECT_EQ(QDir(path("out3")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
